The GDI tests barely cover the clip region that a device context carries. No case selects a region into a DC, combines a region with an existing clip, reads the clip back, removes it, or checks that a clip still in force leaves excluded pixels untouched when something is drawn or cleared. A mistake there would show as drawing in the wrong place, far from its cause. Please cover the clip as DC state: who owns a selected region, how the modes combine, both DIB row orders, stale and wrong-kind handles, and the clip rectangles passed to the drawing layer.

The clip region is part of the state of a DC, just as the background mode is, yet these tests hardly look at it. The GetPixel test excludes the rectangle (1, 1, 2, 2), sees CLR_INVALID at (1, 1), and reads 0 at its neighbour (2, 1). It does not try to write to the excluded pixel, and it does not take the clip away again. So it shows that a read is refused, but not that the stored pixel is safe.

The contract in platform/win/gdi.h says much more than that. Regions selected for clipping are copied, so the caller keeps its own. Narrowing a DC that has no clip gives the region as it is, while excluding and the other combinations start from the whole surface. GetClipRgn answers 1, 0 or -1. Only the destination's clip limits a blit. Each of these is a rule that callers can rely on, so each deserves a case.

Most of these cases ask which pixels are still reachable, and single GetPixel probes answer that badly. A probe at one point passes for many wrong shapes, and a failure at (2, 1) says little about what the clip looks like. I therefore want a small helper, reachable, that returns one string per row from the top, with '#' where GetPixel answers a colour and '.' where it answers CLR_INVALID. The expected shape can then be read in the test, and a failure prints both shapes.

The helper is sound because a colour is 0x00BBGGRR and its top byte is zero, so no stored pixel can be mistaken for CLR_INVALID. An alternative is to compare regions with EqualRgn. That would check the region code against itself and never show that drawing obeys the clip, so I use EqualRgn in one place only, where the question really is whether the region read back equals the region selected.

Row order comes first, because a bottom-up DIB is where a clip is easiest to get upside down. The loop over heights 3 and -3 already knows in memory_row_of_top where the top row lies. I clip to the rectangle (0, 0, 2, 1), fill all six pixels with 0xFFFFFFFF through the pointer, and clear the whole surface with PatBlt. With height 3 the zeros must be at indices 4 and 5, and with height -3 at indices 0 and 1. A clip that counted memory rows would clear indices 0 and 1 in both cases, and so fail for height 3.

Ownership of regions is the opposite of ownership of bitmaps, and that contrast is worth a test beside the bitmap ones. One region goes into two DCs, through SelectObject for the first and SelectClipRgn for the second. SelectObject must answer the region's type here, not a replaced object. Then the caller's region is moved and deleted, and both clips must keep the shape "##." over "...". If a DC held the caller's region instead of a copy, the move by (1, 1) would already change the map.

GetClipRgn needs the same treatment in the other direction. It copies the clip into a region that the caller supplies, so moving that region afterwards must not move the clip either. I check this in the same test, because both halves are one rule about copying.

The clip must also end with its DC. The test that deletes a DC and selects the surviving bitmap into a new one reads RGB(9, 8, 7) at (0, 0) through the second DC. If I exclude exactly that pixel on the first DC before deleting it, the existing read also proves that the clip did not travel with the bitmap. A map of the full 2 x 2 surface then rules out a leftover at any other pixel.

For stale handles, the clip calls belong with the other refusals. With the deleted DC and a live region, the calls that answer a region type should answer ERROR, and GetClipRgn should answer -1, since its 0 already means that there is no clip. The wrong-kind half gains a region passed to DeleteDC and a bitmap passed to SelectClipRgn. The latter must also leave the DC unclipped, because a refused selection that narrowed the clip would be worse than one that merely failed.

The combination modes suit a table. On a 4 x 3 surface I take the clip (0, 0, 3, 2) and the region (1, 1, 4, 3), which overlap without either one containing the other, so the five modes give five different shapes. RGN_DIFF, for instance, leaves "###.", "#..." and "....", while RGN_AND leaves only the two middle pixels of the second row. Running the modes again without a starting clip shows the rule about the whole surface: RGN_AND gives the region itself, but RGN_OR gives all twelve pixels.

Reading back has one trap, which is that an empty clip is not the same thing as no clip. After excluding the top row and one further pixel, I intersect with the top row, so nothing remains. The type must be NULLREGION, GetClipRgn must still answer 1, and no pixel may be reachable. Only SelectClipRgn with 0 brings back the whole surface and the answer 0. An implementation that treated an empty region as absent would suddenly draw everywhere.

Blits deserve one case, because the two DCs play different parts. The source is clipped to a single pixel and the destination to two pixels in its top row, and a 3 x 2 BitBlt must write exactly those two. If the source's clip counted, neither would be written, since the source's one pixel lies at (0, 0), outside the destination's clip. A compatible bitmap offers no pixel pointer, so there I check PatBlt through the DC: the excluded pixel (2, 1) keeps RGB(4, 5, 6) while (0, 0) becomes 0.

The GDI+ layer does not go through GetPixel but takes its rectangles from dc_target, so the two views must agree. With the middle (1, 1, 3, 2) excluded, I paint the target's rectangles into a map and compare it with "####", "#..#", "####" and with reachable. I do not pin how many rectangles there are or their order, because the header promises neither. For an empty clip, the clipped flag must stay set and the map must stay blank, or the caller would take the whole buffer.

Two things I leave out on purpose. I do not assert what SelectClipRgn answers when it removes a clip, nor whether GetClipBox cuts a region that runs off the surface, because the header does not settle either plainly. Everything else follows from the stated contract, so these cases should hold against the present implementation, though I still have to run them. The tests need only the string and vector headers in addition.

@@ -4,13 +4,16 @@
  * the DIB's raw pointer and read back, so address, row order and channel order must agree. The
  * ownership tests mostly make and delete handles by hand, because the order of SelectObject,
  * DeleteObject and DeleteDC is what they check. Refusals are recognised by each call's own failure
- * value, such as 0, FALSE or CLR_INVALID.
+ * value, such as 0, FALSE, -1 or CLR_INVALID. The clip region is checked mostly as a map of the
+ * pixels a DC still reaches, so that an expected shape can be read in the test itself.
  */
 #include "platform/win/gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/surface.h"
 #include "tests/platform/win/gdi_test_support.h"
@@ -20,6 +23,21 @@
 
 using test::make_dib;
 using test::MemoryDc;
+
+// A picture of a surface, one string per row from the top.
+using Rows = std::vector<std::string>;
+
+// Which pixels the DC reaches: '#' where GetPixel answers a colour, '.' where it answers
+// CLR_INVALID. No colour can be mistaken for that value, as a COLORREF's top byte is 0.
+Rows reachable(HDC dc, int width, int height) {
+  Rows rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) != CLR_INVALID) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
 
 TEST(DibSection, HeightSignDecidesRowOrderAndPixelsStartZero) {
   struct Case {
@@ -54,6 +72,15 @@
     EXPECT_EQ(record.bmBitsPixel, 32);
     EXPECT_EQ(record.bmPlanes, 1);
     EXPECT_EQ(record.bmBits, m.bits());
+
+    // A clip counts its rows from the top as drawn, whichever way the memory runs.
+    EXPECT_EQ(IntersectClipRect(m.dc(), 0, 0, 2, 1), SIMPLEREGION);
+    EXPECT_EQ(reachable(m.dc(), 2, 3), (Rows{"##", "..", ".."}));
+    m.fill(0xFFFFFFFFu);
+    EXPECT_TRUE(PatBlt(m.dc(), 0, 0, 2, 3, BLACKNESS));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(m.bits()[i], i / 2 == c.memory_row_of_top ? 0u : 0xFFFFFFFFu) << i;
+    }
   }
 }
 
@@ -134,6 +161,10 @@
   HDC dc = CreateCompatibleDC(0);
   SelectObject(dc, bitmap);
   SetPixel(dc, 0, 0, RGB(9, 8, 7));
+  // The clip belongs to this DC, not to the bitmap: the pixel shut out here is read below through
+  // another DC.
+  EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 1, 1), COMPLEXREGION);
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
   // This also ends the selection: the bitmap can go into another DC below, which would be refused
   // if the dead DC still claimed it.
   EXPECT_TRUE(DeleteDC(dc));
@@ -144,6 +175,7 @@
   HDC again = CreateCompatibleDC(0);
   EXPECT_NE(SelectObject(again, bitmap), 0u);
   EXPECT_EQ(GetPixel(again, 0, 0), RGB(9, 8, 7));
+  EXPECT_EQ(reachable(again, 2, 2), (Rows{"##", "##"}));
   DeleteDC(again);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -165,6 +197,37 @@
   DeleteObject(bitmap);
 }
 
+// Regions go the other way from bitmaps: the DC copies what it is given, so one region may clip
+// several DCs and the caller may change or delete it at any time.
+TEST(GdiOwnership, ASelectedRegionIsCopiedAndStaysTheCallers) {
+  MemoryDc a(3, 2);
+  MemoryDc b(3, 2);
+  const Rows clipped = {"##.", "..."};
+  HRGN region = CreateRectRgn(0, 0, 2, 1);
+  ASSERT_NE(region, 0u);
+  // For a region SelectObject answers its type, not the object replaced.
+  EXPECT_EQ(SelectObject(a.dc(), region), static_cast<HGDIOBJ>(SIMPLEREGION));
+  EXPECT_EQ(SelectClipRgn(b.dc(), region), SIMPLEREGION);
+  EXPECT_EQ(reachable(a.dc(), 3, 2), clipped);
+  EXPECT_EQ(reachable(b.dc(), 3, 2), clipped);
+
+  // Reading the clip back gives a copy as well: moving it leaves the DC's clip in place.
+  HRGN copy = CreateRectRgn(0, 0, 1, 1);
+  ASSERT_EQ(GetClipRgn(a.dc(), copy), 1);
+  EXPECT_TRUE(EqualRgn(copy, region));
+  EXPECT_NE(OffsetRgn(copy, 1, 1), ERROR);
+  EXPECT_EQ(reachable(a.dc(), 3, 2), clipped);
+  EXPECT_TRUE(DeleteObject(copy));
+
+  // Neither moving nor deleting the caller's region reaches the DCs.
+  EXPECT_NE(OffsetRgn(region, 1, 1), ERROR);
+  EXPECT_EQ(reachable(a.dc(), 3, 2), clipped);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_FALSE(DeleteObject(region));
+  EXPECT_EQ(reachable(a.dc(), 3, 2), clipped);
+  EXPECT_EQ(reachable(b.dc(), 3, 2), clipped);
+}
+
 TEST(GdiOwnership, StaleAndWrongKindHandlesAreRefused) {
   // Supplies live handles for the other arguments, so that in each call below the stale DC is the
   // only reason to refuse.
@@ -178,12 +241,24 @@
   EXPECT_FALSE(BitBlt(m.dc(), 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
   EXPECT_EQ(CreateCompatibleDC(dc), 0u);
   EXPECT_FALSE(detail::dc_target(dc));
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  RECT box;
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
+  EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 1, 1), ERROR);
+  EXPECT_EQ(SelectClipRgn(dc, region), ERROR);
+  EXPECT_EQ(ExtSelectClipRgn(dc, region, RGN_AND), ERROR);
+  EXPECT_EQ(GetClipBox(dc, &box), ERROR);
+  EXPECT_EQ(GetClipRgn(dc, region), -1);  // 0 would mean a live DC without a clip
 
   // From here the handles are live but of the wrong kind: a DC is not selectable or deletable as
-  // an object, nor a bitmap as a DC.
+  // an object, nor a bitmap or a region as a DC, nor does a bitmap serve as a clip.
   EXPECT_EQ(SelectObject(m.dc(), m.dc()), 0u);
   EXPECT_FALSE(DeleteObject(m.dc()));
   EXPECT_FALSE(DeleteDC(m.bitmap()));
+  EXPECT_FALSE(DeleteDC(region));
+  EXPECT_EQ(SelectClipRgn(m.dc(), m.bitmap()), ERROR);
+  EXPECT_EQ(reachable(m.dc(), 2, 2), (Rows{"##", "##"}));
+  EXPECT_TRUE(DeleteObject(region));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
 }
 
@@ -206,6 +281,11 @@
   // one pixel and its neighbour (2, 1) stays readable.
   EXPECT_EQ(GetPixel(m.dc(), 1, 1), CLR_INVALID);
   EXPECT_EQ(GetPixel(m.dc(), 2, 1), 0u);
+  // A refused write leaves the pixel as it was, and without the clip it is readable again.
+  EXPECT_EQ(SetPixel(m.dc(), 1, 1, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(m.at(1, 1), 0x80402010u);
+  SelectClipRgn(m.dc(), 0);
+  EXPECT_EQ(GetPixel(m.dc(), 1, 1), RGB(0x40, 0x20, 0x10));
   // A DC with nothing but its initial bitmap has no pixels to read.
   HDC bare = CreateCompatibleDC(0);
   EXPECT_EQ(GetPixel(bare, 0, 0), CLR_INVALID);
@@ -221,6 +301,84 @@
   EXPECT_EQ(GetBkMode(m.dc()), TRANSPARENT);
   EXPECT_EQ(SetStretchBltMode(m.dc(), HALFTONE), BLACKONWHITE);
   EXPECT_EQ(GetStretchBltMode(m.dc()), HALFTONE);
+}
+
+TEST(DcState, ClipCombinationsStartFromTheClipOrTheWholeSurface) {
+  struct Case {
+    const char* what;
+    bool clipped;  // whether the DC has the clip (0, 0, 3, 2) beforehand
+    int mode;
+    int type;
+    Rows reached;
+  };
+  // The region combined is (1, 1, 4, 3). It overlaps the earlier clip and neither contains the
+  // other, so every mode leaves a shape of its own.
+  const Case cases[] = {
+      {"and", true, RGN_AND, SIMPLEREGION, {"....", ".##.", "...."}},
+      {"or", true, RGN_OR, COMPLEXREGION, {"###.", "####", ".###"}},
+      {"xor", true, RGN_XOR, COMPLEXREGION, {"###.", "#..#", ".###"}},
+      {"diff", true, RGN_DIFF, COMPLEXREGION, {"###.", "#...", "...."}},
+      {"copy", true, RGN_COPY, SIMPLEREGION, {"....", ".###", ".###"}},
+      // Without a clip, narrowing gives the region as it is; the others start from the surface.
+      {"and, no clip", false, RGN_AND, SIMPLEREGION, {"....", ".###", ".###"}},
+      {"or, no clip", false, RGN_OR, SIMPLEREGION, {"####", "####", "####"}},
+      {"xor, no clip", false, RGN_XOR, COMPLEXREGION, {"####", "#...", "#..."}},
+      {"diff, no clip", false, RGN_DIFF, COMPLEXREGION, {"####", "#...", "#..."}},
+      {"copy, no clip", false, RGN_COPY, SIMPLEREGION, {"....", ".###", ".###"}},
+  };
+  HRGN region = CreateRectRgn(1, 1, 4, 3);
+  ASSERT_NE(region, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDc m(4, 3);
+    if (c.clipped) IntersectClipRect(m.dc(), 0, 0, 3, 2);
+    EXPECT_EQ(ExtSelectClipRgn(m.dc(), region, c.mode), c.type);
+    EXPECT_EQ(reachable(m.dc(), 4, 3), c.reached);
+  }
+  DeleteObject(region);
+}
+
+TEST(DcState, AnEmptyClipIsNotTheSameAsNoClip) {
+  MemoryDc m(4, 3);
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  RECT box;
+  EXPECT_EQ(GetClipRgn(m.dc(), region), 0);
+  EXPECT_EQ(GetClipBox(m.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 4, 3}));
+
+  // Without its top row the surface is still one rectangle; one pixel less and it is not, though
+  // the box around it stays.
+  EXPECT_EQ(ExcludeClipRect(m.dc(), 0, 0, 4, 1), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(m.dc(), 0, 1, 1, 2), COMPLEXREGION);
+  EXPECT_EQ(reachable(m.dc(), 4, 3), (Rows{"....", ".###", "####"}));
+  EXPECT_EQ(GetClipBox(m.dc(), &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{0, 1, 4, 3}));
+
+  // Only the excluded row is left to intersect with, so nothing remains, yet the DC has a clip.
+  EXPECT_EQ(IntersectClipRect(m.dc(), 0, 0, 4, 1), NULLREGION);
+  EXPECT_EQ(GetClipRgn(m.dc(), region), 1);
+  EXPECT_EQ(reachable(m.dc(), 4, 3), (Rows{"....", "....", "...."}));
+
+  SelectClipRgn(m.dc(), 0);
+  EXPECT_EQ(GetClipRgn(m.dc(), region), 0);
+  EXPECT_EQ(reachable(m.dc(), 4, 3), (Rows{"####", "####", "####"}));
+  DeleteObject(region);
+}
+
+TEST(DcState, ABlitHeedsTheDestinationsClipAlone) {
+  MemoryDc src(3, 2);
+  MemoryDc dst(3, 2);
+  src.fill(0xFF102030u);
+  // The two clips share no pixel, so nothing would arrive if the source's counted too.
+  IntersectClipRect(src.dc(), 0, 0, 1, 1);
+  IntersectClipRect(dst.dc(), 1, 0, 3, 1);
+  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 2, src.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool inside = y == 0 && x >= 1;
+      EXPECT_EQ(dst.at(x, y), inside ? 0xFF102030u : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(DcTarget, GivesTheBitmapItsOrderAndTheClipInBufferCoordinates) {
@@ -245,6 +403,32 @@
   HDC bare = CreateCompatibleDC(0);
   EXPECT_FALSE(detail::dc_target(bare));
   DeleteDC(bare);
+}
+
+TEST(DcTarget, ClipRectanglesCoverWhatTheDcReaches) {
+  // Drawn as a map, because the number and order of the rectangles are not promised. at() throws
+  // for a rectangle that leaves the buffer.
+  const auto covered = [](const detail::DcTarget& target) {
+    Rows rows(3, std::string(4, '.'));
+    for (const RECT& r : target.clip) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) rows.at(y).at(x) = '#';
+      }
+    }
+    return rows;
+  };
+  MemoryDc m(4, 3);
+  ExcludeClipRect(m.dc(), 1, 1, 3, 2);
+  detail::DcTarget target = detail::dc_target(m.dc());
+  EXPECT_TRUE(target.clipped);
+  EXPECT_EQ(covered(target), (Rows{"####", "#..#", "####"}));
+  EXPECT_EQ(covered(target), reachable(m.dc(), 4, 3));
+
+  // With nothing left the flag must stay set, as an unclipped target means the whole buffer.
+  EXPECT_EQ(IntersectClipRect(m.dc(), 1, 1, 3, 2), NULLREGION);
+  target = detail::dc_target(m.dc());
+  EXPECT_TRUE(target.clipped);
+  EXPECT_EQ(covered(target), (Rows{"....", "....", "...."}));
 }
 
 TEST(DcTarget, PixelsChangedOnAMemoryDcIsHarmless) {
@@ -272,6 +456,13 @@
   EXPECT_EQ(GetPixel(dc, 2, 1), 0u);
   EXPECT_EQ(SetPixel(dc, 2, 1, RGB(4, 5, 6)), RGB(4, 5, 6));
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(4, 5, 6));
+  // Clearing the whole bitmap spares the pixel that the clip shuts out.
+  SetPixel(dc, 0, 0, RGB(7, 8, 9));
+  EXPECT_EQ(ExcludeClipRect(dc, 2, 1, 3, 2), COMPLEXREGION);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 3, 2, BLACKNESS));
+  SelectClipRgn(dc, 0);
+  EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(4, 5, 6));
   EXPECT_EQ(CreateCompatibleBitmap(dc, 0, 5), 0u);
   DeleteDC(dc);
   DeleteObject(bitmap);
